SQL scripts run by the store's script runner can't define a trigger whose body spans several lines. The body is cut at the first semicolon before a line break, and the remaining body statements then run on their own against the store. A trigger written in the usual multi-line layout should run as one statement. Scripts without triggers should run as they do today.

executeSqlFileAtPath() splits the script with pieceEnd, which matches a semicolon followed directly by a line break, and treats each part as a piece of its own. The comment above it admits the consequence: a trigger body must not contain such a break. That is an awkward rule for script authors, since a trigger body is a list of statements and is normally written one per line.

The damage goes beyond a failed script. Take a script with the lines "CREATE TRIGGER t AFTER INSERT ON a BEGIN", "UPDATE b SET n = n + 1;", "DELETE FROM c;" and "END;". The present split makes three pieces. The first is an unfinished CREATE TRIGGER, which SQLite rejects. Pieces after a failed one still run, so "DELETE FROM c" empties the table at once instead of waiting for an insert. The last piece is a bare END, which SQLite treats as COMMIT. DBUtils.h says that each upgrade script runs inside a savepoint and is rolled back when it fails, and a stray COMMIT defeats that.

I keep the piece rule and add one exception: a break that lies inside a trigger body doesn't end the piece. Dropping the split and passing the whole text to executeStatements() would be shorter, but executeStatements() stops at the first failure it isn't told to ignore, so later statements would no longer run as they do now. Walking the text by position is also better than gluing split parts together, because the trigger keeps its exact text, including "\r\n" line breaks. For the example, the loop passes over the breaks after the UPDATE and the DELETE, and the single piece runs from CREATE TRIGGER to END.

Recognising the end of the body needs care, because a CASE expression also closes with END. In a body line such as "UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END;", that END doesn't follow a semicolon, whereas the END of the body does, with at most whitespace or line comments between them. The start is accepted at the beginning of a line or after a semicolon, so a comment line above the trigger or a DROP TRIGGER on the same line doesn't hide it. This is still a text match and not an SQL parser. A trigger whose END never comes takes the rest of the script into its piece, so the statements after it are no longer separate pieces. Such a script is broken today as well.

A test should run the multi-line trigger, check that c keeps its rows until an insert into a, and check that a statement after the trigger also runs. The CASE body, "\r\n" breaks and a one-line trigger deserve cases too. Running the same script twice should be checked as well: "already exists" is tolerated, but executeStatements() then has to continue after the whole trigger, and that behaviour still has to be confirmed.

@@ -32,6 +32,21 @@
            message.contains(QLatin1String("no such index"), Qt::CaseInsensitive);
 }
 
+// True when the last CREATE TRIGGER in `sql` still lacks the END that closes its body.
+bool endsInsideTriggerBody(const QString& sql)
+{
+    static const QRegularExpression triggerStart(
+        QStringLiteral("(?:^|;)\\s*CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    // The END of a body comes after a semicolon, with only space or line comments between them.
+    // The END of a CASE expression doesn't.
+    static const QRegularExpression bodyEnd(
+        QStringLiteral(";(?:\\s|--[^\\n]*\\n)*END\\s*(?:;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = sql.lastIndexOf(triggerStart);
+    return start >= 0 && !bodyEnd.match(sql, start).hasMatch();
+}
+
 } // namespace
 
 int DBUtils::targetDatabaseVersion()
@@ -66,12 +81,20 @@
     if (text.trimmed().isEmpty())
         return true;
     // A piece ends at a semicolon followed directly by a line break, so statements on one line
-    // stay together. A trigger body must not contain such a break, or it would be cut in two.
+    // stay together. Such a break inside a trigger body doesn't count, so a trigger runs whole;
+    // one whose END never comes takes the rest of the script into its piece.
     static const QRegularExpression pieceEnd(QStringLiteral(";\\r?\\n"));
     bool ok = true;
-    for (const QString& piece : text.split(pieceEnd)) {
-        // The split drops the semicolon, which is why one is added again below. Pieces after a
-        // failed one still run, but ok stays false.
+    for (qsizetype start = 0; start < text.size();) {
+        QRegularExpressionMatch end = pieceEnd.match(text, start);
+        while (end.hasMatch() &&
+               endsInsideTriggerBody(text.mid(start, end.capturedStart() - start)))
+            end = pieceEnd.match(text, end.capturedEnd());
+        const qsizetype stop = end.hasMatch() ? end.capturedStart() : text.size();
+        const QString piece = text.mid(start, stop - start);
+        start = end.hasMatch() ? end.capturedEnd() : text.size();
+        // The piece leaves out its last semicolon, which is why one is added again below. Pieces
+        // after a failed one still run, but ok stays false.
         if (piece.trimmed().isEmpty())
             continue;
         qInfo().noquote() << "migration SQL:" << piece.trimmed();
